The pre-printed ledger form styles work out column positions by hand in several places. The headings and the row values each carry a running x that must be advanced at the right point in the loop, while the table's right edge comes from a separate sum of the widths. Whether a column is the last one is then decided by comparing those two floating-point results. This is easy to break when a form or a cell kind is added. Please have the column positions worked out in one place and used throughout. The styles generated for the present forms must stay exactly the same.

The geometry of a form gives each column a width and no position, so every function that needs a position rebuilds it. `tableWidth` adds the widths, and both `addFormBoxes` and `addHeadValues` add that sum to `left` to get `right`. The heading loop in `addFormBoxes` starts again from `left` and carries its own `x`. `addRows` does the same once more for every writing line, with another `x` that it resets for each slot. The same fact, where a column begins and ends, is therefore derived in three separate loops.

The most fragile spot is the test `x < right` in the heading loop. Its purpose is to skip the vertical rule after the last column. It does so by comparing two doubles that are reached by different orders of addition: `x` is `left` plus each width in turn, while `right` is `left` plus the finished sum of the widths. With whole millimetres both orders are exact, so the test works. With fractional widths the two results can differ in the last bit, and the test then depends on rounding instead of on which column is the last.

A small example shows this. With `left` at 0.3 and two columns of 0.2 and 0.1, `x` goes to 0.5 and then to 0.6. `tableWidth` returns 0.30000000000000004, so `right` becomes 0.6000000000000001. The test is true after the second column as well, and a rule is drawn on the table's right edge in the thin pen. The damage would be slight, because positions are written to a tenth of a millimetre, but it would be a superfluous item in the style file.

The awkwardness in `addRows` is of another kind. The statement `x += column.width` has to stand after the block guarded by `!placeholder.isEmpty()`, because a column that prints nothing still takes up room. Anyone who turns that guard into an early `continue` moves every later column to the left without any warning. The index `i` adds noise, since it serves only to fetch `form.columns[i]`.

I want one function that walks the widths once and returns each column together with its left and right positions. I call the pair of column and positions `PlacedColumn` and the function `placedColumns`. The running `x` then lives in one short loop with nothing conditional in it. The users read `placed.left` and `placed.right`, and the order of their own statements no longer affects where a column stands. `tableWidth` loses its purpose, because the right edge of the table is simply the `right` of the last placed column.

I considered storing the positions in the geometry itself. That would be worse, because the widths are what somebody measures between two rules, and written positions would have to be corrected for every later column whenever one width changes. I also considered keeping `tableWidth` and shortening it with a standard algorithm. That would tidy one loop but leave the two running positions and the floating-point test as they are, and those are the real trouble.

For the vertical rules I draw the rule at the left of each column except the first, instead of at the right of each column except the last. The condition becomes `placed.left > left`. The first column's `left` is a copy of the parameter, so for that column the test is false with no arithmetic involved, and for any later column it is true as long as the widths are positive. The order of the items also matters, since a style sheet holds them in drawing order. Today the sequence is heading, rule, heading, rule, ending with a heading. Drawing the rule before the heading of the next column gives the same sequence.

With `left` at 16 and widths of 7, 7 and 24, the present code computes `right` as 54, moves `x` through 23, 30 and 54, and draws rules at 23 and 30. The new code places the columns at 16 to 23, 23 to 30 and 30 to 54, draws rules at 23 and 30, and takes 54 as `right`. If the third column holds amounts, its right-aligned text stands at 54 less `kPadding` in both versions. For the fractional example, the new code draws a single rule at 0.5 and takes 0.6 as the right edge.

Two conditions need care. `PlacedColumn` refers to a column of the form instead of copying its heading, so the result must not outlive the form; each use stays inside a function that receives the form by reference. Calling `back()` also requires at least one column. Every form probably has several, and a ledger form without columns would make no sense, so I add no special case.

Outside these helpers nothing has to change: the generator still calls `formLedgerStyle` with a report and a paper choice and gets a `StyleSheet`. A test should pin down that `lines()` of the cash, bank and narrow-line forms is identical before and after, including the order. This should hold because the measured widths are probably whole millimetres, which I will check. The bank form deserves particular attention, since it probably has a column that prints no value, and the amounts to the right of that column must keep their positions.

@@ -125,12 +125,25 @@
 constexpr double kNumberBox = 20;
 constexpr double kYearLabel = 11;
 
-double tableWidth(const FormGeometry& form) {
-    double width = 0;
+// A column of a form between its two rules, in style positions. It refers to
+// the form's own column, so it must not outlive the form.
+struct PlacedColumn {
+    const FormColumn& column;
+    double left;
+    double right;
+};
+
+// The columns of a form whose table starts at `left`, each from the right rule
+// of the one before it. The last one ends at the table's right rule.
+std::vector<PlacedColumn> placedColumns(const FormGeometry& form, double left) {
+    std::vector<PlacedColumn> placed;
+    placed.reserve(form.columns.size());
+    double x = left;
     for (const FormColumn& column : form.columns) {
-        width += column.width;
-    }
-    return width;
+        placed.push_back({.column = column, .left = x, .right = x + column.width});
+        x = placed.back().right;
+    }
+    return placed;
 }
 
 QString placeholderOf(FormCell cell) {
@@ -157,7 +170,8 @@
 // The form as printed on it: title, the boxes above the table, the column
 // headings and the ruled lines. Preview only.
 void addFormBoxes(StyleSheet& sheet, const FormGeometry& form, double left, double top) {
-    const double right = left + tableWidth(form);
+    const std::vector<PlacedColumn> columns = placedColumns(form, left);
+    const double right = columns.back().right;
     const double headTop = form.headTop - kPrinterEdge;
     const double bottom = top + form.lines * form.pitch;
     sheet.setShapesPreviewOnly(true);
@@ -184,14 +198,14 @@
     label(right - kNumberBox + 1, textTop(infoTop, kInfoHeight, labelSize), QStringLiteral("No."),
           labelSize);
 
-    double x = left;
-    for (const FormColumn& column : form.columns) {
-        label(centredX(x + column.width / 2, emWidth(column.heading), labelSize),
+    for (const PlacedColumn& placed : columns) {
+        // The first column's left rule is the outer frame's.
+        if (placed.left > left) {
+            sheet.vertical(placed.left, headTop, bottom, kFormPen);
+        }
+        const FormColumn& column = placed.column;
+        label(centredX(placed.left + column.width / 2, emWidth(column.heading), labelSize),
               textTop(headTop, top - headTop, labelSize), column.heading, labelSize);
-        x += column.width;
-        if (x < right) {
-            sheet.vertical(x, headTop, bottom, kFormPen);
-        }
     }
     for (int line = 1; line < form.lines; ++line) {
         sheet.horizontal(left, right, top + line * form.pitch, kFormPen);
@@ -202,7 +216,7 @@
 }
 
 void addHeadValues(StyleSheet& sheet, const FormGeometry& form, double left) {
-    const double right = left + tableWidth(form);
+    const double right = placedColumns(form, left).back().right;
     const double infoTop = form.headTop - kPrinterEdge - kInfoHeight - 2;
     constexpr int size = 10;
     const double y = textTop(infoTop, kInfoHeight, size);
@@ -227,11 +241,11 @@
 }
 
 void addRows(StyleSheet& sheet, const FormGeometry& form, double left, double top) {
+    const std::vector<PlacedColumn> columns = placedColumns(form, left);
     for (int slot = 1; slot <= form.lines; ++slot) {
         const double y = textTop(top + (slot - 1) * form.pitch, form.pitch, kTextSize);
-        double x = left;
-        for (std::size_t i = 0; i < form.columns.size(); ++i) {
-            const FormColumn& column = form.columns[i];
+        for (const PlacedColumn& placed : columns) {
+            const FormColumn& column = placed.column;
             const QString placeholder = placeholderOf(column.cell);
             if (!placeholder.isEmpty()) {
                 Text cell{.y = y, .text = placeholder + twoDigits(slot), .size = kTextSize};
@@ -241,24 +255,23 @@
                         // the day's in the day column, one step a half column.
                         const double step = column.width / 2;
                         cell.pitch = step;
-                        cell.x = x + (step - emOf(kTextSize) / 2) / 2;
+                        cell.x = placed.left + (step - emOf(kTextSize) / 2) / 2;
                         break;
                     }
                     case FormCell::Income:
                     case FormCell::Expense:
                     case FormCell::Balance:
-                        cell.x = x + column.width - kPadding;
+                        cell.x = placed.right - kPadding;
                         cell.pitch = -kAmountPitch;
                         cell.maxWidth = amountWidthLimit(column.width - kPadding, kTextSize);
                         break;
                     default:
-                        cell.x = x + kPadding;
+                        cell.x = placed.left + kPadding;
                         cell.maxWidth = widthLimit(column.width - 2 * kPadding, kTextSize);
                         break;
                 }
                 sheet.text(cell);
             }
-            x += column.width;
         }
     }
 }
